The formatting command tests are uneven about undo. The cases for letter spacing and position, paragraph spacing and indents, and list levels check only the resulting values. The relative size and page shrinking cases undo the change but never redo it. Nothing takes several formatting commands back in a row, although users do exactly that.

Make those cases check undo and redo against the whole document. Also cover a longer run of commands on the same text and list item: back to the start, forward again, and once more after a different command replaces the last ones.

The tests I want to strengthen fall into two groups. In the letter spacing, paragraph spacing and list level tests, the command is called through doc.Perform, its result is discarded, and a few format words are compared. In the relative size and page shrinking tests, the model is dumped before the command and compared again after doc.Undo(true), but doc.Redo() is never called.

A check of single format words says little about the undo step. A demotion of an item in a single-level list changes the paragraph's level and indents, and it changes the list definition as well. A step that forgot the definition would still leave the right values after the command, and the damage would appear only on undo. The present list level test would pass in that situation.

Redo deserves its own check. TSubOperation::Redo calls Undo by default, but it is virtual, so a step may carry itself out differently the second time. A correct undo therefore does not prove a correct redo, and the size and shrinking tests currently stop halfway.

The fixture already has ExpectUndoRedo and ExpectRoundTrip. The first undoes and redoes the newest operation and compares dumps, and the second also performs the command and requires TPerformResult::Done. I use them where the command certainly changes something, so the file gets no second version of the same check.

They do not suit every table row, however. ExpectUndoRedo insists that the model changed, while the comment in the size test says that a row whose sizes stay as they are may record nothing. Promoting an item that is already at the top level is probably the same kind of case. For these rows I add ExpectReversible, which takes the result of Perform and the earlier dump. When the result is Done, it requires undo to give the earlier dump and redo to give the later one. For any other result it requires the dump to be unchanged.

That second branch is a real gain over the present condition in the size test. Today a row that does not report Done skips the comparison completely, so a command that altered the text without recording a step would pass as long as the two sampled sizes were right. With ExpectReversible, such a command fails with the message that the document changed without a step.

Letter spacing shows the difference with values. The spacing starts at 3 and the delta is 20, so the test expects 24. Under the present lines only the 24 is compared. With ExpectRoundTrip the document goes to 24, back to the dump that held 3, and forward to 24 again, where the existing check still reads it. The position command follows in the same way and ends at its limit of 1000. Both commands change a value, so requiring Done is safe.

In the paragraph spacing test the rows share their paragraphs, so each row must leave its result behind for the next one. ExpectReversible ends with a redo when the command was recorded, which keeps that property. Undoing at the end of each row, as the size test does now, would be wrong here because later rows would start from other values.

In the list level test the order of the checks matters. The variable f is a reference into the paragraph, and list points at the definition that the command changed. I do not want to depend on either of them after an undo, so the existing expectations stay directly after the command and the reversal comes last. For a demoted row this means that the level, the indent of 1080 and the first indent of -360 are read first, and then the whole model goes back and forward.

The shrinking test keeps its check that the undo list holds one entry. Its final undo becomes ExpectUndoRedo(before), so the single step must also bring the reduced sizes back. I do not add a page count after the redo, since whether the pages are rebuilt at once is a layout matter and this check is about the model.

Single round trips still leave one property open: each step relies on the later ones having been undone first, as the description of the undo records says. To test it I need several commands whose effects overlap. The new test applies small caps, then all caps, a size increase and a character reset to the same text. It then centres and indents the paragraphs, demotes and promotes the list item, and resets the paragraph format of the two text paragraphs.

PerformInHistory stores the dump before the first command and after each one, so nine commands give ten dumps. ExpectHistoryUnwindsAndReplays undoes from the newest entry to the first and compares every intermediate state, then redoes up to the newest. If undoing the all caps command forgot to restore small caps, the comparison for that step would fail and the message would name it. I considered storing the commands in a table, but that would mean keeping TOpParams values beyond the call, and passing them directly as ExpectRoundTrip does avoids any question about their lifetime.

The last part of the test undoes two commands, the paragraph reset and the promotion. The item is then at level 1 again and the first paragraph is centred again, with alignment 1. A bold command is performed from there, and the shortened history with this new end is walked in both directions. This catches a redo that would bring back one of the abandoned commands. I do not call Redo once there is nothing left to redo, because what that should do is a separate question.

The expected values in the new test rest on behaviour that the neighbouring checks pin already, such as the opposite effect being cleared and a level change moving by one. Everything else is compared with dumps taken from the same document, so the test does not fix list texts or default sizes that may legitimately change. The dumps make the tests somewhat slower, but the documents have only a few short paragraphs, so I accept that.

@@ -36,6 +36,46 @@
         f[paFirstIndent] = -360;
         return f;
     }
+
+    // For table rows that may or may not change something: a recorded command must undo to the
+    // model dumped before it and redo to its own result, where it ends; one that records nothing
+    // must have left the model alone.
+    void ExpectReversible(TPerformResult result, const std::string& before) {
+        const std::string after = ModelDump(doc);
+        if (result != TPerformResult::Done) {
+            EXPECT_EQ(after, before) << "changed without a step";
+            return;
+        }
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), after) << "redo";
+    }
+
+    // Performs a command that must change the model and keeps the dump of what it left.
+    void PerformInHistory(uint8_t type, const TOpParams& params) {
+        SCOPED_TRACE(testing::Message() << "operation type " << int(type));
+        if (history.empty()) history.push_back(ModelDump(doc));
+        ASSERT_EQ(doc.Perform(type, params), TPerformResult::Done);
+        const std::string after = ModelDump(doc);
+        EXPECT_NE(after, history.back());
+        history.push_back(after);
+    }
+    // Undoes every command of the history, newest first, and redoes them all; the document ends
+    // as it was.
+    void ExpectHistoryUnwindsAndReplays() {
+        for (size_t n = history.size() - 1; n > 0; --n) {
+            doc.Undo(true);
+            EXPECT_EQ(ModelDump(doc), history[n - 1]) << "undo of step " << n;
+        }
+        for (size_t n = 1; n < history.size(); ++n) {
+            doc.Redo();
+            EXPECT_EQ(ModelDump(doc), history[n]) << "redo of step " << n;
+        }
+    }
+
+    // The model before the first command of PerformInHistory and after each of them.
+    std::vector<std::string> history;
 };
 
 TEST_F(FormattingCommandsTest, EveryCommandUndoesAndRedoesExactly) {
@@ -98,6 +138,57 @@
     EXPECT_EQ(doc.Perform(otChangeDefaultLanguage, {&language}), TPerformResult::Nothing);
     EXPECT_EQ(doc.Perform(otFormatParagraphs, {nullptr, &all, &UndefinedParFormat}),
               TPerformResult::Nothing);
+}
+
+// The commands overlap on the same text and the same list item, so a step finds the state it
+// needs only when the steps after it have been taken back exactly.
+TEST_F(FormattingCommandsTest, AHistoryOfCommandsUnwindsAndReplays) {
+    PartlyBold();
+    Para(In(Times(), 28).Text("Large ").Attr(cfSize, 20).Text("small").ParMark());
+    Para("Item", InList(AddList(true, true), 0));
+    const TDocRange all{{0, 0, 0, 0}, {2, 4, 0, 0}};
+    const TDocRange plain{{0, 0, 0, 0}, {1, 11, 0, 0}};
+    const TDocRange item{{2, 0, 0, 0}, {2, 4, 0, 0}};
+    doc.SetCaret(0, 0);
+
+    TCharFormat smallCaps = UndefinedCharFormat;
+    smallCaps[cfSmallCaps] = 1;
+    TCharFormat allCaps = UndefinedCharFormat;
+    allCaps[cfAllCaps] = 1;
+    TCharFormat bold = UndefinedCharFormat;
+    bold[cfBold] = 1;
+    TParFormat centred = UndefinedParFormat;
+    centred[paAlignment] = 1;
+    uint8_t noFlags = 0, character = 1, paragraph = 0;
+    uint8_t kindIndent = 0, kindPromote = 6, kindDemote = 7;
+    int32_t size = cfSize, plusTwo = 2, indent = 360, noAmount = 0;
+
+    PerformInHistory(otFormatFont, {nullptr, &all, &noFlags, &smallCaps});
+    // Undoing this one has to bring the small caps back as well.
+    PerformInHistory(otFormatFont, {nullptr, &all, &noFlags, &allCaps});
+    EXPECT_EQ(At(0, 0)[cfSmallCaps], 0);
+    PerformInHistory(otChangeCharAttribute, {nullptr, &all, &size, &plusTwo});
+    PerformInHistory(otResetFormatToStyle, {nullptr, &all, &character});
+    PerformInHistory(otFormatParagraphs, {nullptr, &all, &centred});
+    PerformInHistory(otChangeParagraphs, {nullptr, &all, &kindIndent, &indent});
+    PerformInHistory(otChangeParagraphs, {nullptr, &item, &kindDemote, &noAmount});
+    EXPECT_EQ(doc.GetParagraph(2)->Format[paListLevel], 1);
+    PerformInHistory(otChangeParagraphs, {nullptr, &item, &kindPromote, &noAmount});
+    EXPECT_EQ(doc.GetParagraph(2)->Format[paListLevel], 0);
+    PerformInHistory(otResetFormatToStyle, {nullptr, &plain, &paragraph});
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paAlignment], 0);
+    ExpectHistoryUnwindsAndReplays();
+
+    // The paragraph reset and the promotion are taken back and another command follows; it takes
+    // their place in the history.
+    for (int i = 0; i < 2; ++i) {
+        doc.Undo(true);
+        history.pop_back();
+    }
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paAlignment], 1);
+    EXPECT_EQ(doc.GetParagraph(2)->Format[paListLevel], 1);
+    PerformInHistory(otFormatFont, {nullptr, &all, &noFlags, &bold});
+    ExpectHistoryUnwindsAndReplays();
 }
 
 // Bold spreads to the word only when the caret is strictly inside it and the option is on; at
@@ -229,11 +320,8 @@
         EXPECT_EQ(At(p, 0)[cfSize], c.After[0]);
         EXPECT_EQ(At(p, 5)[cfSize], c.After[1]);
         // A row whose sizes stay as they are may record nothing, and then there is no step of its
-        // own to undo.
-        if (result == TPerformResult::Done) {
-            doc.Undo(true);
-            EXPECT_EQ(ModelDump(doc), before);
-        }
+        // own to undo and nothing may have changed.
+        ExpectReversible(result, before);
     }
 }
 
@@ -241,8 +329,9 @@
     Para(In(Times()).Attr(cfSpacing, 3).Attr(cfPosition, 990).Text("text").ParMark());
     const TDocRange range{{0, 0, 0, 0}, {0, 4, 0, 0}};
     int32_t spacing = cfSpacing, position = cfPosition, delta = 20;
-    doc.Perform(otChangeCharAttribute, {nullptr, &range, &spacing, &delta});
-    doc.Perform(otChangeCharAttribute, {nullptr, &range, &position, &delta});
+    // Undo has to give back the odd and the unclamped value; both commands end applied.
+    ExpectRoundTrip(otChangeCharAttribute, {nullptr, &range, &spacing, &delta});
+    ExpectRoundTrip(otChangeCharAttribute, {nullptr, &range, &position, &delta});
     // The odd 3 is first made even: 4 + 20 = 24, not 23.
     EXPECT_EQ(At(0, 1)[cfSpacing], 24);
     // 990 + 20 would be 1010; the position stops at 1000.
@@ -281,8 +370,12 @@
         const TDocRange range{{c.Paragraph, 0, 0, 0}, {c.Paragraph, 0, 0, 0}};
         uint8_t kind = c.Kind;
         int32_t delta = c.Delta;
-        doc.Perform(otChangeParagraphs, {nullptr, &range, &kind, &delta});
+        const std::string before = ModelDump(doc);
+        const TPerformResult result =
+            doc.Perform(otChangeParagraphs, {nullptr, &range, &kind, &delta});
         EXPECT_EQ(doc.GetParagraph(c.Paragraph)->Format[c.Word], c.Result);
+        // Ends with the change applied, as the next row needs it.
+        ExpectReversible(result, before);
     }
 }
 
@@ -311,7 +404,9 @@
         uint8_t kind = c.Kind;
         // The amount does not matter for level changes: even 0 moves the item by one level.
         int32_t delta = 0;
-        doc.Perform(otChangeParagraphs, {nullptr, &range, &kind, &delta});
+        const std::string before = ModelDump(doc);
+        const TPerformResult result =
+            doc.Perform(otChangeParagraphs, {nullptr, &range, &kind, &delta});
         const TParFormat& f = doc.GetParagraph(p)->Format;
         EXPECT_EQ(f[paListLevel], c.NewLevel);
         EXPECT_EQ(!list->IsSingleLevel(), c.BecomesMultiLevel);
@@ -325,6 +420,9 @@
             EXPECT_EQ(f[paLeftIndent], 1080);
             EXPECT_EQ(f[paFirstIndent], -360);
         }
+        // Last, because f and list are looked at as the command left them. The dump holds the
+        // list definitions too, so a demotion has to give the single-level list back.
+        ExpectReversible(result, before);
     }
 }
 
@@ -383,8 +481,8 @@
     EXPECT_TRUE(box.Asked.empty());
     // However many sizes are tried on the way, the user gets a single undo step.
     EXPECT_EQ(doc.UndoList.size(), 1u);
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    // That one step takes all sizes back and brings the shrunk ones again.
+    ExpectUndoRedo(before);
 }
 
 TEST_F(FormattingCommandsTest, ShrinkingThatCannotDropAPageChangesNothing) {
